When the runtime does not start completely, a developer cannot tell why. A library that refuses its start only raises a count, so nothing says whether the windows, the requesters or another library is missing. A start that fails outright returns the same false whether the runtime is already running or its private heap cannot be made. Please have the start say in the debugger's output which library refused, or why the whole start failed, with the system's last error where there is one. Return values, the refusal count and the start order must stay as they are, and a clean start should write nothing.

The loop in `startRuntime` runs each row's start, stores the result in `started` and adds one to `refusedStarts` when the start returned false. It then returns true regardless. That is deliberate, because one refusing library should not stop the others. The consequence is that the only trace of a refusal, apart from the private `started` flag, is a number.

The awkward part is that the answer is already in the table. Every `RuntimeLibrary` row has a `name`, yet the start never reads it. A developer who gets 1 from `refusedLibraryStarts()` has to step through the loop to learn which row it was. The demonstration program calls `startRuntime` and ignores its result, so there a refusal would probably first show up much later, as a control or requester that misbehaves.

The two early returns have a similar problem. `startRuntime` returns false when `heap` is already set and also when `HeapCreate` gives nothing. The first is a mistake in the calling program, while the second is the system running short of something. The caller sees the same false for both, so I want these two cases reported as well as the refusals.

The obvious alternative is a function that returns the refused names, next to `refusedLibraryStarts`. That would widen the public interface, and every program would have to call it and decide where to show the result. The information is for the developer at the moment of the start, so `OutputDebugStringA` suits it better. It needs no caller to cooperate, it is part of the platform the code already uses, and the names are narrow strings already. I also do not want a message box or a changed return value, because a partly started runtime is an accepted state.

A name alone says where but not why, so I also want the system's error code. The starts return only a bool, so the thread's last error is the one thing I can read without changing them. It is sticky, however, and a code left by an earlier library could be blamed on this one. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before each start that exists, and read it straight after a refusal. When it is still 0, the line leaves the code out. The text says "last error" and not "cause", because a start may make further system calls after the one that failed, and COM reports its failures through its own result codes.

Take a process in which `startVectorDrawing` has already been called successfully before `startRuntime`. A second start of it while started is refused, so today `refusedStarts` becomes 1, `startRuntime` returns true and nothing else is said. With the new lines the count and the result are the same, and the debugger's output gains "runtime start: vector drawing refused to start". If the refused start happened to leave a last error, for example 126, the same line would end with "(last error 126)".

As a second example, take two calls to `startRuntime` in a row. Today the second returns false without a word. It will still return false before touching the heap, the instance or the count, but it first writes "runtime start: the runtime is running already". If `HeapCreate` fails with code 8, the line is "runtime start: the private heap cannot be made (last error 8)", and the function returns false as before.

The report must not disturb what it reports. A caller might look at `GetLastError()` after a failed heap creation, so the reporting helper saves the last error on entry and restores it before it returns. It formats into a fixed buffer with `std::snprintf`, which needs no memory from any heap. That matters because one of its uses is exactly the case where memory may be short. The names and phrases are short literals, so 160 characters are ample, and `snprintf` truncates in any case.

I move the handling of one row into a small `startLibrary` helper, so that clearing the error, running the start and reading the error stay together. A row whose `start` is null still counts as started, which keeps its `end` eligible to run at shutdown, and it skips the error handling entirely. The loop still visits the rows in table order and adds one for each refusal. Reports come out as the refusals happen, so they follow that order too, and a clean start writes nothing.

Existing tests expect a refusal count of 0 after a normal start and false from a second start while the first is running, and both still hold. A new test could start vector drawing beforehand, then check that `startRuntime` returns true, that the count is 1 and that one line names vector drawing. Capturing the text probably works through a vectored exception handler, since `OutputDebugStringA` raises an exception to deliver its string, but that has to be checked on the systems the tests run on. The test should also pin down that a clean start writes no line, and that a second start writes the "running already" line and leaves the heap as it was.

@@ -12,6 +12,12 @@
 // itself, with no system entry to take at start. Their rows stay in the
 // table, in their places, so that the order of the whole is written down
 // once and a start added to one of them runs where it belongs.
+//
+// A start that does not go through is told to the debugger's output, one
+// line each: a library that refused, by its name in the table, and the two
+// reasons for which the whole start fails (the runtime runs already, no
+// private heap). The thread's last error follows where there is one. A start
+// in which nothing is refused writes nothing.
 #include "runtime/runtime_start.h"
 #include "runtime/app_window.h"
 #include "runtime/font.h"
@@ -23,6 +29,7 @@
 #include "runtime/toolbar.h"
 #include "runtime/vector_drawing.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace rt {
@@ -34,7 +41,7 @@
 int refusedStarts = 0;
 
 struct RuntimeLibrary {
-    const char *name;
+    const char *name;  // what a report of a refused start calls it
     bool (*start)();  // 0: nothing to start; false: refused
     void (*end)();    // 0: nothing to end
     bool started;     // the start ran and did not refuse
@@ -73,21 +80,54 @@
     {"XML", nullptr, nullptr, false},
 };
 
+// Writes one line about the start to the debugger's output: what it is about,
+// what became of it, and the system's error code unless that is 0. The
+// thread's last error is left as it was, for the caller to read.
+void reportStart(const char *subject, const char *outcome, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    char line[160];
+    if (error)
+        std::snprintf(line, sizeof(line), "runtime start: %s %s (last error %lu)\n", subject, outcome, error);
+    else
+        std::snprintf(line, sizeof(line), "runtime start: %s %s\n", subject, outcome);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Starts one library and notes in its row whether it started; a row with
+// nothing to start counts as started. The last error is cleared before the
+// start, so that a refusal is not reported with the code of an older failure.
+bool startLibrary(RuntimeLibrary &library)
+{
+    if (!library.start) {
+        library.started = true;
+        return true;
+    }
+    SetLastError(ERROR_SUCCESS);
+    library.started = library.start();
+    if (!library.started)
+        reportStart(library.name, "refused to start", GetLastError());
+    return library.started;
+}
+
 }  // namespace
 
 bool startRuntime(HINSTANCE programInstance)
 {
-    if (heap)
+    if (heap) {
+        reportStart("the runtime", "is running already", 0);
         return false;
+    }
     heap = HeapCreate(0, 4096, 0);
-    if (!heap)
+    if (!heap) {
+        reportStart("the private heap", "cannot be made", GetLastError());
         return false;
+    }
     instance = programInstance;
     refusedStarts = 0;
-    for (RuntimeLibrary &library : runtimeLibraries) {
-        library.started = !library.start || library.start();
-        refusedStarts += !library.started;
-    }
+    for (RuntimeLibrary &library : runtimeLibraries)
+        refusedStarts += !startLibrary(library);
     return true;
 }
 
